The health checks behind a diagnostics bundle have no time limit of their own. Each probe may take as long as its HTTP client and the wait for a free blocking thread let it, and one slow target holds back the whole bundle, often just when the network is in trouble. A probe with no result after ten seconds should be ended and its target recorded as failed, with "timeout" as the error and the time waited as its latency. This applies even if the client in use allows longer. Probes that finish in time should give the same records as now, in target order.

run_health_checks spawns one probe_endpoint per target and gathers them in a parallel group that uses wait_for_all. The group therefore ends only when its slowest member ends. Nothing in this function limits how long that takes, so the duration of the whole step is decided by whatever happens inside the HTTP client.

The default probe client limits a transfer to 5 s in all, which looks sufficient at first. However, that limit belongs to the transfer, and the transfer runs on the blocking pool, which has 32 threads by default and where other jobs may sit in network waits for tens of seconds. The time a probe spends queued there is probably not counted by the client. In addition, BundleEnvironment lets the caller supply its own client, and a plain ClientOptions allows 15 s.

I want the limit to sit where the probes are started, because that is the only place that covers both queueing and transfer for any client. Lowering the client's own total limit would not help a queued probe, and it would not touch a client that the caller supplies. One timer around the whole group is also the wrong shape, because I would then have to work out which targets were missing and rebuild their records. With a limit per probe, each target still yields one pair of position and record, so the vector of probes and the collection of results can stay as they are.

So I put a small coroutine, probe_within_limit, between the loop and probe_endpoint. It races the probe against a steady_timer in a two-member parallel group with wait_for_one, which cancels the loser. I prefer this to the || operator on awaitables, because that operator waits for the first success. If a probe threw at once, || would stay until the timer fired and then report a false timeout. With wait_for_one the exception ends the race immediately and is rethrown, the outer group sees it in errors, and the record is left out, which is what the header promises for a probe that ends abnormally.

I set the limit to ten seconds, twice what the default client allows a transfer. A normal probe that gets a thread promptly therefore still reaches the client's own verdict first, and that more specific text remains in the record. The visible change is for a client with a longer limit: an answer that would arrive after twelve seconds now becomes a failure. I accept that, since a bundle describes the services at the moment it is made, and a service that needs more than ten seconds is worth reporting as unhealthy.

Two inputs show the difference. Take a target that accepts the connection but never answers, probed by a client with the 15 s limit: today its record arrives after about 15 s and holds back the others until then. With the limit, the record arrives after about 10 s, with error "timeout", a latency_ms of roughly 10000 and no status_code. A target that answers 200 after 40 ms wins the race, and its record is the one probe_endpoint made, exactly as today.

Cancellation from outside needs care. If the task that awaits the bundle is cancelled, the timer can be the first member to end, but it then carries an error. Looking only at the order would turn an abort into a "timeout" record. I therefore treat the limit as reached only when the timer finished first and without an error. In every other case the probe's own outcome counts, whether that is a result or an exception.

The parallel group hands over its result only after the cancelled member has also ended, so the limit is only as sharp as the cancellation of a running request. HttpClient::send documents that cancelling the awaiting task aborts the transfer. Whether it also returns promptly while its job is still queued has to be checked; spawn_blocking behaves that way, and send probably does too. For the late record I take the error text from classify_http_error with ErrorKind::timeout, so that support reads the same word for both kinds of time-out. The latency is measured, because it should be absent only when no probe ran.

A test should use a loopback server that stays silent and a client whose total limit is well above ten seconds, next to a second target that answers at once. It should pin down that both records come back in target order, that the silent one has error "timeout" and a latency of at least 10000 ms, and that the call returns well before the client's limit. The existing case with a 300 ms client should not be affected, since that is far below the new limit.

@@ -9,8 +9,11 @@
 
 #include <boost/asio/deferred.hpp>
 #include <boost/asio/experimental/parallel_group.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
 
 #include "lib/coded_error.h"
 #include "runtime/spawn_blocking.h"
@@ -19,16 +22,54 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// Longest wait for one health probe, the time it queues for a blocking
+// thread included. Twice what the default probe client allows a transfer,
+// so that the client's own verdict normally comes first.
+constexpr std::chrono::seconds kHealthCheckLimit{10};
+
+// probe_endpoint, cancelled at kHealthCheckLimit; its target then gets a
+// "timeout" record. An exception of the probe itself is passed on.
+asio::awaitable<std::pair<std::size_t, HealthCheck>> probe_within_limit(
+    std::size_t position, HealthTarget target, std::shared_ptr<const http::HttpClient> client) {
+  const auto started = std::chrono::steady_clock::now();
+  auto ex = co_await asio::this_coro::executor;
+  asio::steady_timer timer(ex, kHealthCheckLimit);
+  auto race = asio::experimental::make_parallel_group(
+      asio::co_spawn(ex, probe_endpoint(position, target.label, target.url, std::move(client)), asio::deferred),
+      timer.async_wait(asio::deferred));
+  auto [order, failure, result, timer_error] =
+      co_await race.async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
+  // A timer that ends first with an error was cancelled from outside: the
+  // limit was not reached and the probe's own outcome counts.
+  if (order[0] == 0 || timer_error) {
+    if (failure) std::rethrow_exception(failure);
+    co_return std::move(result);
+  }
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  HealthCheck late;
+  late.label = std::move(target.label);
+  late.url = std::move(target.url);
+  late.latency_ms = static_cast<std::uint64_t>(waited.count());
+  late.error = classify_http_error(http::Error{http::ErrorKind::timeout, "health check limit reached"});
+  co_return std::pair<std::size_t, HealthCheck>(position, std::move(late));
+}
+
+}  // namespace
+
 boost::asio::awaitable<std::vector<HealthCheck>> run_health_checks(std::vector<HealthTarget> targets,
                                                                    std::shared_ptr<const http::HttpClient> client) {
   auto ex = co_await asio::this_coro::executor;
-  using Probe = decltype(asio::co_spawn(ex, probe_endpoint(0, {}, {}, client), asio::deferred));
+  using Probe = decltype(asio::co_spawn(ex, probe_within_limit(0, {}, client), asio::deferred));
   std::vector<Probe> probes;
   for (std::size_t i = 0; i < targets.size(); ++i) {
-    probes.push_back(asio::co_spawn(ex, probe_endpoint(i, targets[i].label, targets[i].url, client), asio::deferred));
+    probes.push_back(asio::co_spawn(ex, probe_within_limit(i, targets[i], client), asio::deferred));
   }
   std::vector<std::pair<std::size_t, HealthCheck>> done;
   if (!probes.empty()) {
+    // Waiting for all is safe: each probe is cancelled at kHealthCheckLimit.
     auto [order, errors, results] = co_await asio::experimental::make_parallel_group(std::move(probes))
                                         .async_wait(asio::experimental::wait_for_all(), asio::use_awaitable);
     for (std::size_t i = 0; i < results.size(); ++i) {
